The layout test `EdgeCasesOfThePart` checks far-corner alignment, the parent's internal-rectangle stack, aspects, export sizes, transforms and the missing visual parent in one body. A failed stack assertion therefore hides every check after it, and later checks run on state left by earlier ones.

Give these subjects separate tests that start from a fresh fixture; aspects and export sizes may stay together. Keep the existing checks. Also cover several alignment sizes, cuts from several siblings, a three-level stack, tall aspects, further export resolutions, and a transform laid out twice and followed by a plain sibling.

`EdgeCasesOfThePart` is one test body that walks through six subjects. It starts with a component aligned to the far corner, goes on to the parent's `IntRectStack`, then to `GetAspect` and `GetCompSize`, then to transform 3, and ends with a component that has no visual parent. The only thing these subjects share is that they all belong to layout.

The first problem is what a failure reports. The stack part uses `ASSERT_EQ` on `IntRectStack.size()`, which is right, because the next line indexes the vector. In googletest, however, a failed `ASSERT_EQ` leaves the whole test body. A wrong stack depth therefore means that the aspect, export size, transform and `NoVisualParent!` checks do not run at all, and the report says nothing about them.

The second problem is shared state. The stack part resets `parent->IntRectStack` by hand before its second step, because the first step has already cut the only level. It ends with two levels on the parent, and the aspect and transform children are then created under that parent. Component `a` also carries its alignment units into the stack steps. Nothing fails because of this, but a reader has to work out whether it matters.

The third problem is that several rules rest on one data point. Alignment is checked only with 50 % on both axes. The aspect is 0.5 both times it is computed, from size (100, 50) and from a user rectangle of 200 by 100 whose corner is at zero. The millimetre size is converted at a resolution of 100 only.

The fix is to give the subjects their own `TEST_F` bodies. The fixture already rebuilds the parent and its one-level stack for each test, so each body starts from the state that the present code restores by hand, and the manual reset can go. I considered turning each `ASSERT_EQ` into a guarded `EXPECT_EQ` instead. That would keep the later subjects running, but it would leave the shared state and add branches to a test that should read as a straight sequence.

I keep aspect and export size in one test on purpose. The export checks run on a component whose aspect is already -2 with a user rectangle, and they expect (300, 200) pixels to come back untouched. Moving them to a fresh component would lose that combination, so splitting there would weaken the coverage.

The stack steps that cut all have the same form: set the child's `CompIntPixRect`, set `CCLayoutFlags`, and call `SetParentIntRect` for a moment. A small fixture helper, `Cut`, does these three things. With it, each step states its rectangle, flags and moment on one line, which matters once a test has several siblings. The pops stay as direct calls, because component `b` keeps its flags 0x0210 between them.

The expected values for the new alignment cases follow from the present one. With size (50, 50) the result is (110, 70, 209, 119), so the right and bottom edges stay at 209 and 119 and the size extends back from them. With size (25, 10) the part is 50 by 10 pixels, which gives (160, 110, 209, 119). With (100, 100) it fills the parent's internal rectangle. I also set another shift, (-3, 7), and expect it to be reset to zero as (4, 4) is today.

For the siblings I follow the cuts through. The present lines stop after a child with internal rectangle (10, 20, 209, 59) and flag 0x0004 leaves (10, 59, 209, 119). The new lines add a left child ending at 49 with flag 0x0001, which leaves (49, 59, 209, 119). A bottom child starting at 100 with flags 0x2000 and 0x0008 then leaves (49, 59, 209, 100). The sibling of placement 1 is laid out again and must take exactly that rectangle. Each edge rule is one that the present checks already establish separately; the new part is that the cuts add up on a single level.

The deeper stack works the same way. Two cuts with flags 0x0104 push two levels over the first one, with top edges at 39 and 59. The first pop must give back (10, 39, 209, 119), and the second must give back the parent's rectangle. The present test never has more than two levels, so code that always returned to the bottom level would pass it. I also check that the level below the first push stays uncut, because the flag is described as pushing the level that is then cut.

The third-moment test keeps its check for 0x800 and gains one for 0x1000, since its comment says that 0x2000 acts at the third moment only. At both of the other moments I compare the rectangle as well as the depth. A cut made without a push would leave the depth at 1 and go unnoticed under the present check.

For the aspects, the two 0.5 results point to height divided by width. A fresh component with size (50, 100) must therefore give 2. A user rectangle from (10, 20) to (50, 180) is 40 by 160 and must give 4. The second value differs from the first, so a stale result would show, and the offset corner would expose code that reads the right and bottom coordinates as sizes. At a resolution of 200 the size of 50.8 by 25.4 mm must give (400, 200) pixels, and at 50 it must give (100, 50), with the same return value of 1.

The transform check runs twice on the same component. `RunLayoutEnd` is already expected to put `UseWorldTransform` back to 0 and `CurXForm` back to the default, so a second layout has to produce (0, 0, 99, 199) again. After that, a sibling without a transform must get the parent's full internal rectangle and leave the world transform off. This is the practical reason for restoring the canvas: the next component draws on the same one.

I leave other transform codes and other layout flags alone, because the present checks say nothing about what they should give, and guessed expectations would be worse than none. The opening comment of the file speaks of the edge cases of aspects, stacks and transforms, so I reword that line to name the subjects as they are now divided. The old test name disappears, so a run filter that selects `EdgeCasesOfThePart` by name would need updating, though no checks are lost.

@@ -1,5 +1,6 @@
 // The layout of visual components: the units of position, far corner and
-// size by a table, the edge cases of aspects, stacks and transforms, the
+// size by a table, the alignment to the far corner, the cuts and levels of
+// the internal-rectangle stack, aspects, export sizes and transforms, the
 // drag placement back to the same rectangle, scoped conversions, the
 // components under a point, auxiliary lines; and drawn trees on a raster
 // canvas compared with control images and a dump of their rectangles.
@@ -55,6 +56,13 @@
     c->GCont = &G;
     TN_UDCompBase::InitSubTreeRunTime(c, 0);
     return c;
+  }
+  // One layout step of a child: its internal rectangle and layout flags
+  // applied to the parent's internal-rectangle stack at the moment.
+  static void Cut(TN_UDCompVis* c, TRect r, uint16_t flags, uint16_t moment) {
+    c->CompIntPixRect = r;
+    c->GetCurCompVis()->CCLayoutFlags = flags;
+    c->SetParentIntRect(moment);
   }
 };
 
@@ -152,7 +160,7 @@
   EXPECT_EQ(c->CompPixRect, (TRect{0, 0, 399, 299}));
 }
 
-TEST_F(CompLayoutTest, EdgeCasesOfThePart) {
+TEST_F(CompLayoutTest, AlignedToTheFarCorner) {
   // Position unit 0 with far unit 0 and size 50 %: right- and bottom-aligned.
   TN_UDCompVis* a = Child("A");
   TN_CompCoords* cc = a->GetCurCompVis();
@@ -162,25 +170,52 @@
   a->CalcCompRect();
   EXPECT_EQ(a->CompPixRect, (TRect{110, 70, 209, 119}));
   EXPECT_EQ(cc->CCShift.Get(), (TFPoint{0, 0}));
+  // Other sizes keep the far corner: 25 % of 200 and 10 % of 100 pixels.
+  cc->CCSize = TFPoint{25, 10};
+  cc->CCShift = TFPoint{-3, 7};
+  a->CalcCompRect();
+  EXPECT_EQ(a->CompPixRect, (TRect{160, 110, 209, 119}));
+  EXPECT_EQ(cc->CCShift.Get(), (TFPoint{0, 0}));
+  cc->CCSize = TFPoint{100, 100};
+  a->CalcCompRect();
+  EXPECT_EQ(a->CompPixRect, parent->CompIntPixRect);
+}
+
+TEST_F(CompLayoutTest, SiblingsCutTheInternalRect) {
   // Layout flags 0x0004 at the first moment, then a sibling of placement 1.
-  a->CompIntPixRect = {10, 20, 209, 59};
-  cc->CCLayoutFlags = 0x0004;
-  a->SetParentIntRect(0x1000);  // not its moment
+  TN_UDCompVis* a = Child("A");
+  Cut(a, {10, 20, 209, 59}, 0x0004, 0x1000);  // not its moment
   EXPECT_EQ(parent->IntRectStack.back(), parent->CompIntPixRect);
-  a->SetParentIntRect(0x800);
+  Cut(a, {10, 20, 209, 59}, 0x0004, 0x800);
   EXPECT_EQ(parent->IntRectStack.back(), (TRect{10, 59, 209, 119}));
   TN_UDCompVis* b = Child("B");
   b->GetCurCompVis()->CCPlaceMode = 1;
   b->CalcCompRect();
   EXPECT_EQ(b->BasePixRect, (TRect{10, 59, 209, 119}));
   EXPECT_EQ(b->CompPixRect, (TRect{10, 59, 209, 119}));
+  // The cuts add up on the one level: 0x0001 at the left, 0x0008 at the
+  // bottom (third moment); the sibling of placement 1 takes what is left.
+  TN_UDCompVis* left = Child("Left");
+  Cut(left, {10, 59, 49, 119}, 0x0001, 0x800);
+  EXPECT_EQ(parent->IntRectStack.back(), (TRect{49, 59, 209, 119}));
+  TN_UDCompVis* bottom = Child("Bottom");
+  Cut(bottom, {49, 100, 209, 119}, 0x2000 | 0x0008, 0x2000);
+  EXPECT_EQ(parent->IntRectStack.back(), (TRect{49, 59, 209, 100}));
+  EXPECT_EQ(parent->IntRectStack.size(), 1u);
+  b->CalcCompRect();
+  EXPECT_EQ(b->BasePixRect, (TRect{49, 59, 209, 100}));
+  EXPECT_EQ(b->CompPixRect, (TRect{49, 59, 209, 100}));
+}
+
+TEST_F(CompLayoutTest, LevelsOfTheInternalRectStack) {
+  TN_UDCompVis* a = Child("A");
+  TN_UDCompVis* b = Child("B");
+  b->CalcCompRect();
   // 0x0104 pushes a second level that is cut; 0x0210 pops back and
   // restores the left edge; the last level is never popped.
-  parent->IntRectStack = {parent->CompIntPixRect};
-  cc->CCLayoutFlags = 0x0104 | 0x0001;
-  a->CompIntPixRect = {10, 20, 49, 59};
-  a->SetParentIntRect(0x800);
+  Cut(a, {10, 20, 49, 59}, 0x0104 | 0x0001, 0x800);
   ASSERT_EQ(parent->IntRectStack.size(), 2u);
+  EXPECT_EQ(parent->IntRectStack[0], parent->CompIntPixRect);
   EXPECT_EQ(parent->IntRectStack[1], (TRect{49, 59, 209, 119}));
   b->GetCurCompVis()->CCLayoutFlags = 0x0210;
   b->SetParentIntRect(0x800);
@@ -188,15 +223,34 @@
   EXPECT_EQ(parent->IntRectStack[0], parent->CompIntPixRect);
   b->SetParentIntRect(0x800);
   EXPECT_EQ(parent->IntRectStack.size(), 1u);
+  // Three levels: every pop gives back the level just below.
+  Cut(a, {10, 20, 209, 39}, 0x0104, 0x800);
+  Cut(a, {10, 39, 209, 59}, 0x0104, 0x800);
+  ASSERT_EQ(parent->IntRectStack.size(), 3u);
+  EXPECT_EQ(parent->IntRectStack[1], (TRect{10, 39, 209, 119}));
+  EXPECT_EQ(parent->IntRectStack[2], (TRect{10, 59, 209, 119}));
+  b->SetParentIntRect(0x800);
+  ASSERT_EQ(parent->IntRectStack.size(), 2u);
+  EXPECT_EQ(parent->IntRectStack[1], (TRect{10, 39, 209, 119}));
+  b->SetParentIntRect(0x800);
+  ASSERT_EQ(parent->IntRectStack.size(), 1u);
+  EXPECT_EQ(parent->IntRectStack[0], parent->CompIntPixRect);
+}
+
+TEST_F(CompLayoutTest, ThirdMomentCutsAndPushes) {
   // 0x2000 acts at the third moment only; 0x400 pushes after the change.
-  b->GetCurCompVis()->CCLayoutFlags = 0x2000 | 0x400 | 0x8;
-  b->CompIntPixRect = {10, 100, 209, 119};
-  b->SetParentIntRect(0x800);
-  EXPECT_EQ(parent->IntRectStack.size(), 1u);
-  b->SetParentIntRect(0x2000);
+  TN_UDCompVis* b = Child("B");
+  for (uint16_t moment : {uint16_t(0x800), uint16_t(0x1000)}) {
+    Cut(b, {10, 100, 209, 119}, 0x2000 | 0x400 | 0x8, moment);
+    EXPECT_EQ(parent->IntRectStack.size(), 1u) << moment;
+    EXPECT_EQ(parent->IntRectStack.back(), parent->CompIntPixRect) << moment;
+  }
+  Cut(b, {10, 100, 209, 119}, 0x2000 | 0x400 | 0x8, 0x2000);
   ASSERT_EQ(parent->IntRectStack.size(), 2u);
   EXPECT_EQ(parent->IntRectStack[1], (TRect{10, 20, 209, 100}));
-
+}
+
+TEST_F(CompLayoutTest, AspectAndExportSize) {
   // Aspect -1 with size (100, 50): 0.5 and aspect mode 1, kept while the
   // mode stays 1.
   TN_UDCompVis* c = Child("C");
@@ -211,6 +265,18 @@
   c3->CCUserRect = TFRect{0, 0, 200, 100};
   EXPECT_EQ(c->GetAspect(), 0.5);
   EXPECT_EQ(c3->CCAspectMode, 2);
+  // Height by width: above 1 for a tall size and for a tall user rectangle
+  // (40 x 160) whose corner is not at 0.
+  TN_UDCompVis* tall = Child("Tall");
+  TN_CompCoords* tc = tall->GetCurCompVis();
+  tc->CCAspect = -1;
+  tc->CCSize = TFPoint{50, 100};
+  EXPECT_EQ(tall->GetAspect(), 2.0);
+  EXPECT_EQ(tc->CCAspectMode, 1);
+  tc->CCAspect = -2;
+  tc->CCUserRect = TFRect{10, 20, 50, 180};
+  EXPECT_EQ(tall->GetAspect(), 4.0);
+  EXPECT_EQ(tc->CCAspectMode, 2);
   // Export size: pixel units (300, 200), no resolution.
   c3->CCSizeUnitX = c3->CCSizeUnitY = 6;
   c3->CCSize = TFPoint{300, 200};
@@ -224,24 +290,41 @@
   c3->CCSize = TFPoint{50.8f, 25.4f};
   EXPECT_EQ(c->GetCompSize(mm, px, 100), 1);
   EXPECT_EQ(px, (TPoint{200, 100}));
+  // The pixels of a millimetre size follow the resolution.
+  EXPECT_EQ(c->GetCompSize(mm, px, 200), 1);
+  EXPECT_EQ(px, (TPoint{400, 200}));
+  EXPECT_EQ(c->GetCompSize(mm, px, 50), 1);
+  EXPECT_EQ(px, (TPoint{100, 50}));
   c3->CCSizeUnitX = c3->CCSizeUnitY = 2;
   EXPECT_EQ(c->GetCompSize(mm, px, 0), 0);
   EXPECT_EQ(mm, (TFPoint{100, 100}));
-
+}
+
+TEST_F(CompLayoutTest, TransformIsUndoneAtTheEnd) {
   // Transform 3 on an outer rectangle 200 wide and 100 high.
   TN_UDCompVis* t = Child("T");
   TN_CompCoords* tc = t->GetCurCompVis();
   tc->CCSizeUnitX = tc->CCSizeUnitY = 6;
   tc->CCSize = TFPoint{200, 100};
   tc->CCTransform = 3;
-  t->CalcCompRect();
-  EXPECT_EQ(t->CompPixRect, (TRect{0, 0, 99, 199}));
-  EXPECT_TRUE(t->SavedCanvasState.XFormChanged);
-  EXPECT_EQ(G.DstOCanv->UseWorldTransform, 1);
-  t->RunLayoutEnd();
+  // A second layout finds the canvas as the first one did.
+  for (int pass : {1, 2}) {
+    t->CalcCompRect();
+    EXPECT_EQ(t->CompPixRect, (TRect{0, 0, 99, 199})) << pass;
+    EXPECT_TRUE(t->SavedCanvasState.XFormChanged) << pass;
+    EXPECT_EQ(G.DstOCanv->UseWorldTransform, 1) << pass;
+    t->RunLayoutEnd();
+    EXPECT_EQ(G.DstOCanv->UseWorldTransform, 0) << pass;
+    EXPECT_EQ(G.DstOCanv->CurXForm, N_AffCoefs6ToXForm(N_DefAffCoefs6)) << pass;
+  }
+  // The next sibling, without a transform, is laid out in plain pixels.
+  TN_UDCompVis* next = Child("Next");
+  next->CalcCompRect();
+  EXPECT_EQ(next->CompPixRect, parent->CompIntPixRect);
   EXPECT_EQ(G.DstOCanv->UseWorldTransform, 0);
-  EXPECT_EQ(G.DstOCanv->CurXForm, N_AffCoefs6ToXForm(N_DefAffCoefs6));
-
+}
+
+TEST_F(CompLayoutTest, NoVisualParentRaises) {
   // No visual parent: "NoVisualParent!".
   auto* lone = Keep(NewComp<TN_UDCompVis>("Lone"));
   lone->GCont = &G;
